The profile tests check a refused value, a missing folder, a full disk and an empty set of changes only on a transaction that the test commits itself. `updateProfile` also writes a profile, and none of these four cases is checked through it, so it could lose an error or damage the old file unnoticed. The tests also never record two operations on the same key in one transaction, so their order is unchecked. I want the four cases to hold for both ways of writing. I also want writes and deletions of one key, or of its section, checked in both orders, in the pending reads and in the file.

There are two ways to change a profile here. A caller can build a `ProfileTransaction`, record operations on it and call `commit`, or it can hand `updateProfile` a decision that records operations and returns true. The failure tests know only the first way: the refused value, the missing folder and the full disk each construct `t`, record on it and expect `t.commit(&error)` to be false. The test for an empty transaction also knows only the first way, with `empty.commit()` expected to be true.

That leaves a real gap, because the two ways need not share every step. `updateProfile` probably ends in the same replace as `commit`, but it has its own path from the decision to the result, and a failure can get lost on that path. If it returned true after a refused value, or left `error` empty, these tests would still pass. A caller would then believe that a schedule was saved when it was not.

The second gap concerns order. A transaction has to combine a snapshot with its pending changes, and this is hardest when two operations hit the same key. An implementation that keeps writes and deletions in separate collections gives the right answer as long as each key is touched once. It goes wrong when a key is deleted and then written, or the other way round. Nothing in the tests pins that down today.

For the first gap I put the two ways into a small table, `ways`, next to the other helpers. Each entry has a name for the failure trace and a `write` function that takes the path, a function that records operations, and the error string. The `commit` entry builds a transaction, records and commits. The `updateProfile` entry wraps the recording in a decision that returns true. A test then loops over `ways` and states its expectations once.

The obvious alternative is a second copy of each failure test that calls `updateProfile`. I don't want that, because the point is that both ways make the same promise, and two copies can drift apart. A parameterised fixture would also work, but the existing `Transaction` fixture would have to be split for a handful of tests. `FullDisk` does not use that fixture at all, whereas a plain loop with `SCOPED_TRACE` fits both.

The recording function has one constraint. `updateProfile` may call its decision again if the file changes in the meantime, so the recording must give the same result each time it runs. All the recordings I use write fixed values or delete fixed names, so a repeat does no harm. They must not write to the same profile through another call either, since `updateProfile` probably holds the lock while the decision runs.

The refused value shows the difference well. The file holds `x=1` in section `A`, and the test records `x=2` and then a `y` whose value contains a line break. Today only the `commit` result is checked: it is false, `error` is not empty and the text is still `[A]` with `x=1`. With the loop, the same recording also goes through `updateProfile` and must give the same three results. The file is put in place once, before the loop. That is enough because the first round already asserts that the text is unchanged.

For the missing folder, both ways get the path `missing/corvane設定.ini` inside the temporary folder. Each must return false, fill in `error` and leave the folder uncreated. The last check belongs inside the loop, so that a folder made by one way is reported under that way's name.

The full disk needs slightly more thought, because both ways run on the same small file system. The recording stays at 400 keys with values of 100 characters, which is at least 40,000 bytes of values alone. If the first round left a partial file behind, the second would start with less room. However, the comparison of the directory entries with `entriesBefore` runs in every round, so a leftover is reported in the round that made it. The message about missing disk space and the byte comparison with `before` are also checked in every round, and the comment above the test now speaks of either way to write.

The case with nothing recorded becomes a loop too, with an empty recording function. Both ways must return true and must not create the file. The block before it, where a transaction is dropped without a commit, stays as it is, because `updateProfile` has no counterpart to forgetting the commit.

For the order of operations I add one table-driven test. It starts from a section `A` with `x=1` and `y=1` and a section `B` with `z=1`, and each row names a first and a second operation. The five rows are: written twice, written then deleted, deleted then written, written then its section deleted, and the section deleted then written. The `y` key shows whether deleting a section takes the other keys with it, and `z` shows that the neighbouring section is left alone.

Take the last row as an example. Section `A` is deleted and then `x` is written as `2`, so the expected result is `x` equal to `2`, no `y`, and `z` still `1`. If all deletions were applied after all writes, `x` would be missing and the row would fail. The reverse row expects both `x` and `y` to be gone, so an implementation that always lets the write win fails there. Together the two rows allow only the recorded order.

Each row checks its result twice with the same function, `expectResult`. The first check runs inside the recording, where the answers come from the snapshot and the pending operations. The second runs on a fresh transaction opened after the write, where they come from the file. Using the same expectations for both pins the property that matters to a caller: what the transaction reads before the write is what the file holds afterwards. I check `hasKey` as well as `readString`, because an empty string alone does not tell a missing key from an empty value.

I deliberately leave the exact text of the file out of the order test. Where a section lands after it is deleted and written again is a question of layout, and no reader of the values depends on it. I also leave out `writeSection` on a section that already has keys, since I would first have to check whether it replaces or merges. The existing checks on return values, error text and unchanged files all stay; those for the four cases now run once per way to write.

@@ -36,6 +36,30 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The two ways to write: a transaction that its owner commits, and updateProfile, which commits
+// what the decision recorded. The recording may run more than once.
+const struct Way {
+    const char* name;
+    std::function<bool(const QString&, const std::function<void(ProfileTransaction&)>&, QString*)> write;
+} ways[] = {
+    {"commit",
+     [](const QString& path, const auto& record, QString* error) {
+         ProfileTransaction t(path);
+         record(t);
+         return t.commit(error);
+     }},
+    {"updateProfile",
+     [](const QString& path, const auto& record, QString* error) {
+         return updateProfile(
+             path,
+             [&](ProfileTransaction& tx) {
+                 record(tx);
+                 return true;
+             },
+             error);
+     }},
+};
 
 } // namespace
 
@@ -55,6 +79,51 @@
     EXPECT_TRUE(t.readSection(u"祝日"_s).isEmpty());
     // Nothing reached the file yet.
     EXPECT_EQ(profile::readString(path(), u"時刻"_s, u"0-0"_s), u"9:00"_s);
+}
+
+// Two operations on one key, or on the key and its section, count in the order they were
+// recorded: the transaction reads that result at once, and the file holds it afterwards.
+TEST_F(Transaction, OperationsOnTheSameKeyCountInTheirOrder)
+{
+    const auto set = [](ProfileTransaction& tx) { tx.writeString(u"A"_s, u"x"_s, u"2"_s); };
+    const auto setAgain = [](ProfileTransaction& tx) { tx.writeString(u"A"_s, u"x"_s, u"3"_s); };
+    const auto drop = [](ProfileTransaction& tx) { tx.deleteKey(u"A"_s, u"x"_s); };
+    const auto dropSection = [](ProfileTransaction& tx) { tx.deleteSection(u"A"_s); };
+    const struct Row {
+        const char* name;
+        std::function<void(ProfileTransaction&)> first, second;
+        const char16_t* x; // nullptr: the key is gone
+        const char16_t* y;
+    } rows[] = {
+        {"written twice", set, setAgain, u"3", u"1"},
+        {"written, then deleted", set, drop, nullptr, u"1"},
+        {"deleted, then written", drop, set, u"2", u"1"},
+        {"written, then its section deleted", set, dropSection, nullptr, nullptr},
+        {"its section deleted, then written", dropSection, set, u"2", nullptr},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            put(u"[A]\r\nx=1\r\ny=1\r\n[B]\r\nz=1\r\n"_s);
+            const auto expectResult = [&](ProfileTransaction& tx) {
+                EXPECT_EQ(tx.hasKey(u"A"_s, u"x"_s), row.x != nullptr);
+                EXPECT_EQ(tx.readString(u"A"_s, u"x"_s), QString::fromUtf16(row.x));
+                EXPECT_EQ(tx.hasKey(u"A"_s, u"y"_s), row.y != nullptr);
+                EXPECT_EQ(tx.readString(u"A"_s, u"y"_s), QString::fromUtf16(row.y));
+                EXPECT_EQ(tx.readString(u"B"_s, u"z"_s), u"1"_s);
+            };
+            const auto record = [&](ProfileTransaction& tx) {
+                row.first(tx);
+                row.second(tx);
+                expectResult(tx); // still pending
+            };
+            QString error;
+            EXPECT_TRUE(way.write(path(), record, &error)) << error.toStdString();
+            ProfileTransaction written(path());
+            expectResult(written);
+        }
+    }
 }
 
 TEST_F(Transaction, CommitAppliesEverythingOnceAndKeepsOthersChanges)
@@ -137,21 +206,30 @@
         t.writeString(u"A"_s, u"x"_s, u"1"_s);
     }
     EXPECT_FALSE(QFile::exists(path()));
-    ProfileTransaction empty(path());
-    EXPECT_TRUE(empty.commit());
-    EXPECT_FALSE(QFile::exists(path()));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QString error;
+        EXPECT_TRUE(way.write(path(), [](ProfileTransaction&) {}, &error)) << error.toStdString();
+        EXPECT_FALSE(QFile::exists(path()));
+    }
 }
 
 TEST_F(Transaction, OneRefusedOperationFailsTheWholeCommit)
 {
     put(u"[A]\r\nx=1\r\n"_s);
-    ProfileTransaction t(path());
-    t.writeString(u"A"_s, u"x"_s, u"2"_s);
-    t.writeString(u"A"_s, u"y"_s, u"line\nbreak"_s);
-    QString error;
-    EXPECT_FALSE(t.commit(&error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(text(), u"[A]\r\nx=1\r\n"_s);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QString error;
+        EXPECT_FALSE(way.write(
+            path(),
+            [](ProfileTransaction& tx) {
+                tx.writeString(u"A"_s, u"x"_s, u"2"_s);
+                tx.writeString(u"A"_s, u"y"_s, u"line\nbreak"_s);
+            },
+            &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(text(), u"[A]\r\nx=1\r\n"_s);
+    }
 }
 
 // What updateProfile writes: nothing when the decision changes nothing (the file keeps its
@@ -203,16 +281,20 @@
 
 TEST_F(Transaction, FailedCommitReportsAndKeepsTheOldFile)
 {
-    ProfileTransaction t(m_folder.file(u"missing/corvane設定.ini"_s));
-    t.writeString(u"A"_s, u"x"_s, u"1"_s);
-    QString error;
-    EXPECT_FALSE(t.commit(&error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(QDir(m_folder.file(u"missing"_s)).exists());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QString error;
+        EXPECT_FALSE(way.write(
+            m_folder.file(u"missing/corvane設定.ini"_s),
+            [](ProfileTransaction& tx) { tx.writeString(u"A"_s, u"x"_s, u"1"_s); },
+            &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QDir(m_folder.file(u"missing"_s)).exists());
+    }
 }
 
 // A disk that fills up part way through the new file (a small tmpfs stands for it; mounting
-// needs root): the commit says so, the old file stays byte for byte, no partial file is left.
+// needs root): either way to write says so, the old file stays byte for byte, no partial file is left.
 TEST(FullDisk, AWriteCutShortKeepsTheOldFileAndReportsIt)
 {
     if (::geteuid() != 0)
@@ -238,12 +320,18 @@
     filler.close();
     const QStringList entriesBefore = QDir(disk).entryList(QDir::Files | QDir::Hidden);
 
-    ProfileTransaction t(path);
-    for (int i = 0; i < 400; ++i)
-        t.writeString(u"B"_s, u"k%1"_s.arg(i), QString(100, u'x'));
-    QString error;
-    EXPECT_FALSE(t.commit(&error));
-    EXPECT_TRUE(error.contains(u"ディスクの空きが足りません"_s)) << error.toStdString();
-    EXPECT_EQ(readAll(path), before);
-    EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), entriesBefore);
-}
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QString error;
+        EXPECT_FALSE(way.write(
+            path,
+            [](ProfileTransaction& tx) {
+                for (int i = 0; i < 400; ++i)
+                    tx.writeString(u"B"_s, u"k%1"_s.arg(i), QString(100, u'x'));
+            },
+            &error));
+        EXPECT_TRUE(error.contains(u"ディスクの空きが足りません"_s)) << error.toStdString();
+        EXPECT_EQ(readAll(path), before);
+        EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), entriesBefore);
+    }
+}
